In FrameClip, showFrame() and decodeAhead() each spell out their own way of keeping a frame index inside the clip and of reaching that frame's picture. The index limits exist in two different forms, and the arithmetic, the indexing casts and the sprite update are mixed in with the steps that use them. Someone changing how out-of-range frames are treated could easily update one function and miss the other. Please state each of these rules once and make both functions read as short sequences of steps. Nothing should change for callers: same frames, same pictures, same return values, and no allocation for the picture name.

Two functions here turn a frame index into a picture. showFrame() limits the requested index, records it and gives the matching picture to the sprite. decodeAhead() looks at the picture of the current frame, then asks for the pictures of up to two frames in the direction of step. They need the same basic operations, but each one writes them out for itself.

The clearest duplication is the limit on the index. showFrame() uses two if statements, first against n - 1 and then against 0, with a comment on why that order matters. decodeAhead() uses std::clamp(frame_, 0, n - 1) for the same purpose. Both are correct where they stand, but they are not interchangeable. With n equal to 0, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. decodeAhead() is safe only because it returns early when n is at most 1.

The expression clip_->frames[static_cast<std::size_t>(...)] also appears three times, each with a different index inside the cast. In decodeAhead() one of them has the whole std::clamp call nested in it, followed by .get(), so the reader has to unpack four operations to learn that the line means "the picture shown now". The test after it mixes a null check with two questions about the picture's storage.

I want small free functions in an unnamed namespace at the top of the file. clampFrame() and wrapFrame() hold the index rules, pictureAt() holds the lookup and its cast, isDecoded() holds the storage question, and showPicture() holds the sprite update. None of them needs access to private members, because each works on the values passed to it. That is why they can be free functions, and the class declaration does not have to change.

For clampFrame() I keep the order that showFrame() relies on, since it is the form that covers every count. It becomes std::max(std::min(frame, n - 1), 0). In a clip of 5 frames, a request for frame 7 gives 4 under the present if statements and 4 under the new expression, and a request for -2 gives 0 under both. With an empty clip, a request for 3 first becomes -1 and then 0, in the old form and in the new one. The comment about the empty clip moves along with the rule.

Switching both functions to std::clamp would look shorter, but showFrame() would then need a separate branch for the empty clip before the call. Routing decodeAhead() through showFrame() is no option either, because decodeAhead() is const and must not touch frame_ or the sprite. Sharing only the pure calculation avoids both problems.

wrapFrame() takes over the double remainder unchanged. Take 5 looping frames with frame_ at 4 and step at 1: the loop computes 5 and 6, which wrap to 0 and 1 both before and after. With frame_ at 0 and step at -1, it computes -1 and -2, which wrap to 4 and 3. The function requires a count other than 0, and decodeAhead() satisfies that through its early return. The check that stops a clip that does not loop stays in the loop, ahead of the wrap. With frame_ at 4 and no looping, index 5 still breaks out before any picture is requested.

The sprite update needs more care, because its two branches differ. For an empty clip the present code always calls setPicture() with an empty asset. For a clip with frames it first compares the picture pointers and skips the call when they match. I considered folding both into one comparison, but a sprite whose picture pointer is null and whose asset name is set would then keep that name, whereas today it is cleared. So showFrame() keeps the two cases, and showPicture() covers only the second one.

showPicture() must also go on handing over the picture with an empty std::string() instead of its name, because the existing comment explains that copying the name would allocate on every frame change. pictureAt() therefore returns a const reference and showPicture() takes one, so that no Asset is copied on the way. Returning the Asset by value would quietly bring back the string copy that the present code avoids.

Because the decision remains in showFrame(), the statement in the header comment that the picture is set there is still true. I only add a sentence saying where the index rules and the picture lookup now live. ClipController calls showFrame() and uses its bool result to learn whether the frame changed, so the comparison with frame_ has to stay after the limiting and before the assignment. I leave those two lines alone.

No new behaviour needs a test, so the existing clip and frame allocation tests should pass as they are. The cases worth pinning down are an index past each end, an empty clip, which must leave frame 0 and a sprite without a picture, and backward looping from frame 0. These are the inputs where a slip in the order of the limits or in the remainder would show first. An ordinary forward step in the middle of a clip would not reveal it.

@@ -2,7 +2,9 @@
  * Keeps a clip, a frame index and the look settings, and mirrors them onto the Sprite of the same
  * object. The values stored here are the lasting ones: setters save first and then update the
  * sprite if there is one, and apply() writes everything again. The picture itself is set in
- * showFrame(), which ClipController calls as it plays.
+ * showFrame(), which ClipController calls as it plays. The rules for frame indices and the access
+ * to a clip's pictures are in the free functions at the top, used by showFrame() and
+ * decodeAhead().
  */
 #include "platform/clip/FrameClip.h"
 
@@ -14,6 +16,42 @@
 #include "platform/render/Sprite.h"
 
 namespace plat {
+
+namespace {
+
+// The frame itself, or the nearest end of a clip of n frames when it lies outside.
+int clampFrame(int frame, int n) {
+  // The order of the two limits covers an empty clip: n = 0 makes any frame from 0 up into -1, and
+  // the outer limit brings it back to 0.
+  return std::max(std::min(frame, n - 1), 0);
+}
+
+// The frame that a looping clip of n frames reaches at an index past either end; n must not be 0.
+int wrapFrame(int frame, int n) {
+  // Adding n before the second remainder keeps backward steps in range, since % keeps the sign:
+  // with 5 frames, -1 becomes 4, and 6 becomes 1.
+  return (frame % n + n) % n;
+}
+
+// The frame must lie inside the clip, so indices are clamped or wrapped first.
+const Asset<Picture>& pictureAt(const ClipAsset& clip, int frame) {
+  return clip.frames[static_cast<std::size_t>(frame)];
+}
+
+// Whether the picture is there and held in decoded form, as pixels or as a texture.
+bool isDecoded(const Asset<Picture>& pic) {
+  return pic && (pic->hasPixels() || pic->heldByTexture());
+}
+
+// Gives the sprite the picture unless it has it already.
+void showPicture(Sprite& s, const Asset<Picture>& pic) {
+  if (s.picture().get() == pic.get()) return;
+  // The sprite gets the picture without its name: copying the name would
+  // allocate on every frame change.
+  s.setPicture(Asset<Picture>(pic.shared(), std::string()));
+}
+
+}  // namespace
 
 Sprite* FrameClip::sprite() const { return object().get<Sprite>(); }
 
@@ -53,21 +91,12 @@
 
 bool FrameClip::showFrame(int frame) {
   const int n = frameCount();
-  // The order of the two clamps covers an empty clip: n = 0 makes any frame from 0 up into -1, and
-  // the next line brings it back to 0.
-  if (frame >= n) frame = n - 1;
-  if (frame < 0) frame = 0;
+  frame = clampFrame(frame, n);
   bool changed = frame != frame_;
   frame_ = frame;
   if (Sprite* s = sprite()) {
-    if (n == 0) {
-      s->setPicture(Asset<Picture>{});
-    } else {
-      // The sprite gets the picture without its name: copying the name would
-      // allocate on every frame change.
-      const Asset<Picture>& pic = clip_->frames[static_cast<std::size_t>(frame)];
-      if (s->picture().get() != pic.get()) s->setPicture(Asset<Picture>(pic.shared(), std::string()));
-    }
+    if (n > 0) showPicture(*s, pictureAt(*clip_, frame));
+    else s->setPicture(Asset<Picture>{});
   }
   return changed;
 }
@@ -77,15 +106,11 @@
   if (n <= 1) return;
   // Only a clip that is being seen: frames decoded ahead for a hidden one
   // would wait in memory for a draw that never comes.
-  const Picture* shown = clip_->frames[static_cast<std::size_t>(std::clamp(frame_, 0, n - 1))].get();
-  if (!shown || !(shown->hasPixels() || shown->heldByTexture())) return;
+  if (!isDecoded(pictureAt(*clip_, clampFrame(frame_, n)))) return;
   for (int k = 1; k <= 2; ++k) {
     int f = frame_ + k * step;
     if (!loops && (f < 0 || f >= n)) break;
-    // Adding n before the second remainder keeps backward steps in range, since % keeps the sign:
-    // with 5 frames, -1 becomes 4, and 6 becomes 1.
-    f = (f % n + n) % n;
-    if (const Picture* p = clip_->frames[static_cast<std::size_t>(f)].get()) p->decodeAhead();
+    if (const Picture* p = pictureAt(*clip_, wrapFrame(f, n)).get()) p->decodeAhead();
   }
 }
 
